The overlay scroll bars ignore the layout direction. In a right-to-left list the vertical bar still sits on the right, where each row begins, and it widens only when the pointer nears that side. The horizontal bar still starts from the left, so its place, drags, track clicks and sideways wheel turns run against the columns.

In a right-to-left layout the vertical bar should stand, widen and react at the left edge. The horizontal bar should start from the right, and its drags, clicks and wheel turns should follow the pointer. A bar on screen should change sides when the direction changes. Left-to-right lists must behave as today.

The drawing and pointer code assumes that a list reads from left to right. `drawVerticalBar()` places the thin bar at `W - 10` and the wide one at `W - 14`, both measured from the left. `MouseMove()` looks for the pointer at `x > W - 17`. `MouseUp()` and `HandleMouseWheel()` use the same side. The layout direction is not consulted in any of these places.

In a right-to-left list the rows begin at the right edge, so the bar covers the start of the text there. Qt puts a view's own vertical scroll bar on the left in that layout. An overlay that replaces it should stand on the left as well.

The horizontal bar has a deeper problem than its looks. Qt's item views count the horizontal scroll value from the edge where the first column begins, which is the right edge in a right-to-left layout. `HorizontalBarPosition()` probably grows with that value, and `drawHorizontalBar()` uses it directly as a left coordinate. At value 0 the bar therefore sits at the left while the list shows its rightmost part.

One conversion covers all of this: a pixel column counted from the left becomes one counted from the right. The geometry functions can then go on thinking from the leading edge, and their formulas need no second version. Qt already offers this as the static functions `QStyle::visualPos()` and `QStyle::visualRect()`, which return their input unchanged for a left-to-right direction. I wrap them in two small helpers, `layoutX()` and `layoutRect()`, because each call needs the same direction and bounding rectangle. The only new include is `QStyle`.

I considered converting the pointer position once in `eventFilter()`, before the handlers see it. That would be shorter, but `MouseMove()`, `MouseDown()` and the others are public, and they are documented as taking the overlay's coordinates. The tests call them directly, for example with `MouseMove(292, 100)`. A direct call on a right-to-left list would then mean a different point from the one on screen, so the handlers should convert for themselves.

For the same reason `VerticalBarRect` and `HorizontalBarRect` keep the rectangle as it is really drawn. The comment above `drawVerticalBar()` says that `MouseDown()` tests this rectangle and that a fade step repaints it. Both uses need true widget coordinates, so mirroring the rectangle when it is stored serves them without further work. Turning the painter around instead would leave the stored rectangles on the wrong side.

Take an overlay 200 wide and 100 high in a right-to-left layout. Today the thin vertical bar covers x 190 to 196 and the wide one 186 to 196. With `layoutRect()` they cover 3 to 9 and 3 to 13, so the bar grows to the right. The track behind the wide bar moves from 184 to 198 over to 1 to 15. The border line goes from pixel column 183 to column 16, still directly beside the track. The half pixel that keeps the line sharp has to be added after the conversion, because `layoutX()` works on whole columns.

Now put the pointer at x 5 in that same overlay while the vertical bar is visible. The present test compares 5 with 183 and fails, so the bar does not widen. After conversion the value is 194, the test succeeds, and the bar widens under the pointer. At x 192 the opposite happens: 192 passes today, while the converted value 7 does not. The band thus becomes x 0 to 15, exactly as wide as the present 184 to 199.

In `MouseMove()` I convert `x` once after the usability check, since the function uses it only for comparisons with the bands. The later test `x < W - 16`, which decides when the pointer has left the horizontal bar without heading for the vertical one, needs the same view of `x`. Converting at the top keeps those two comparisons from drifting apart.

A horizontal drag needs both of its ends converted. `MouseDown()` stores the starting point in `lastX`, and `MouseDrag()` passes the current point to `dragHorizontalTo()`. Suppose the bar is pressed at x 150 and pulled to 130. Today that is a movement of minus 20, which goes back towards value 0. Converted, the points are 49 and 69, a movement of plus 20, which goes on towards the later columns on the left. Converting only one of the two would make the list jump at the first move.

Paging compares the click with the place where the bar was drawn, so `MouseUp()` must count both from the same edge. The stored rectangle goes through `layoutRect()` a second time, which gives back its leading-edge form. If the bar is drawn from x 130 to 189, its leading position is 10, and a click at x 20 becomes 179. The click lies beyond the bar, so `pageHorizontal()` should turn a page forward. The release test for the bands uses the converted value too, and it still treats points beyond either edge as outside: x -20 becomes 219, which is at least 200.

The wheel has two parts. The band test in `HandleMouseWheel()` gets the converted position, after the overlay's own offset is taken off. The sideways amount needs its sign turned, because `deltaX` counts pixels to the right while the scroll value counts to the left here. With an offset of 100 and a `deltaX` of 40, the present code asks for 140; in a right-to-left layout the new code asks for 60. The vertical direction does not depend on the layout.

The overlay is a child of the list, so it inherits the list's direction unless someone sets one on the overlay itself. Qt probably repaints the overlay when that inherited direction changes, but I would rather not depend on it. The list's events already pass through `eventFilter()`, so a `LayoutDirectionChange` there can request the repaint. The next paint then stores and draws the rectangles on their new side.

Left-to-right lists should give the same numbers everywhere, since both helpers return what they are given and `deltaX` keeps its sign. The existing calls on such lists, like `HandleMouseWheel(100, 195, 450, 0)`, keep their meaning. A new test should set a list to `Qt::RightToLeft` and check the vertical rectangle after a paint, hovering at both edges, and the sign of a sideways turn. It should also check a horizontal drag and a track click on each side of the bar. One more case should change the direction of a list whose bar is already on screen.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -148,6 +149,21 @@
     g.setPen(Qt::NoPen);
     g.setBrush(colour);
     g.drawRoundedRect(bar, arcWidth / 2, arcHeight / 2);
+}
+
+// The geometry counts columns of pixels from the edge where the list's first column begins. In a
+// right-to-left layout that is the right edge: with a width of 200, x 5 becomes 194, and 194
+// becomes 5 again. In a left-to-right layout x stays as it is.
+int layoutX(const QWidget &overlay, int x)
+{
+    return QStyle::visualPos(overlay.layoutDirection(), overlay.rect(), QPoint(x, 0)).x();
+}
+
+// The same for a rectangle: with a width of 200 and a right-to-left layout, one that covers x 190
+// to 196 moves to x 3 to 9. A second call gives the first rectangle back.
+QRect layoutRect(const QWidget &overlay, const QRect &rect)
+{
+    return QStyle::visualRect(overlay.layoutDirection(), overlay.rect(), rect);
 }
 
 } // namespace
@@ -314,42 +330,45 @@
 }
 
 // The rectangle stored here is also what MouseDown() tests, what MouseUp() pages from and what a
-// fade step repaints. With a width of 200, the thin bar covers x 190 to 196 and the wide one 186
-// to 196, so it grows to the left only.
+// fade step repaints, so it is the place on screen in either layout direction. With a width of
+// 200, the thin bar covers x 190 to 196 and the wide one 186 to 196, so it grows to the left only.
+// In a right-to-left layout they cover x 3 to 9 and 3 to 13, and the bar grows to the right.
 void OverlayScrollBars::drawVerticalBar(QPainter &g)
 {
     const int W = width(), H = height();
     const int top = int(VerticalBarPosition());
     const int length = int(VerticalBarSize());
     if (isExpandedVertical) {
-        VerticalBarRect = QRect(W - 14, top, 11, length);
-        g.fillRect(QRect(W - 16, 1, 15, H - 2), kBackColor);
+        VerticalBarRect = layoutRect(*this, QRect(W - 14, top, 11, length));
+        g.fillRect(layoutRect(*this, QRect(W - 16, 1, 15, H - 2)), kBackColor);
         g.setPen(QPen(kBorderColor, 1));
         // The half pixel centres the line on a pixel column; on a whole coordinate, antialiasing
-        // would smear it over two.
-        g.drawLine(QPointF(W - 17 + 0.5, 1), QPointF(W - 17 + 0.5, H - 2));
+        // would smear it over two. It is added last, since layoutX() counts whole columns.
+        const qreal border = layoutX(*this, W - 17) + 0.5;
+        g.drawLine(QPointF(border, 1), QPointF(border, H - 2));
         fillBar(g, VerticalBarRect, VerticalBarColor, 20, 10);
     } else {
-        VerticalBarRect = QRect(W - 10, top, 7, length);
+        VerticalBarRect = layoutRect(*this, QRect(W - 10, top, 7, length));
         fillBar(g, VerticalBarRect, VerticalBarColor, 20, 8);
     }
 }
 
 // The vertical bar's layout turned on its side: with a height of 100, the thin bar covers y 90 to
-// 96 and the wide one 86 to 96, so it grows upwards.
+// 96 and the wide one 86 to 96, so it grows upwards. The track looks the same in both layout
+// directions; only the bar's start is counted from the other edge.
 void OverlayScrollBars::drawHorizontalBar(QPainter &g)
 {
     const int W = width(), H = height();
     const int left = int(HorizontalBarPosition());
     const int length = int(HorizontalBarSize());
     if (isExpandedHorizontal) {
-        HorizontalBarRect = QRect(left, H - 14, length, 11);
+        HorizontalBarRect = layoutRect(*this, QRect(left, H - 14, length, 11));
         g.fillRect(QRect(1, H - 16, W - 2, 15), kBackColor);
         g.setPen(QPen(kBorderColor, 1));
         g.drawLine(QPointF(1, H - 17 + 0.5), QPointF(W - 2, H - 17 + 0.5));
         fillBar(g, HorizontalBarRect, HorizontalBarColor, 10, 20);
     } else {
-        HorizontalBarRect = QRect(left, H - 10, length, 7);
+        HorizontalBarRect = layoutRect(*this, QRect(left, H - 10, length, 7));
         fillBar(g, HorizontalBarRect, HorizontalBarColor, 8, 20);
     }
 }
@@ -369,9 +388,13 @@
     if (!ownerUsable())
         return;
     const int W = width(), H = height();
+    // From here on x only tells how near the pointer is to the vertical bar's edge, so it is
+    // counted the way the bar is laid out.
+    x = layoutX(*this, x);
     if (VerticalBarVisible) {
-        // With a width of 200, the band starts at x 184. The flag makes the widening happen on
-        // entry only, and widening one bar narrows the other.
+        // With a width of 200, the band starts at x 184; in a right-to-left layout it is x 0 to 15
+        // on screen. The flag makes the widening happen on entry only, and widening one bar
+        // narrows the other.
         if (x > W - 17) {
             if (!isOverVerticalBar) {
                 isOverVerticalBar = true;
@@ -459,7 +482,8 @@
             IsHorizontalBarClicked = true;
         else
             isHorizontalScrollClicked = true;
-        lastX = x;
+        // Counted from the same edge as the points that MouseDrag() passes on.
+        lastX = layoutX(*this, x);
         return true;
     }
     return false;
@@ -467,27 +491,31 @@
 
 void OverlayScrollBars::MouseDrag(int x, int y)
 {
+    // In a right-to-left layout a pull to the left leads on to the later columns.
     if (IsVerticalBarClicked)
         dragVerticalTo(y);
     else if (IsHorizontalBarClicked)
-        dragHorizontalTo(x);
+        dragHorizontalTo(layoutX(*this, x));
 }
 
 void OverlayScrollBars::MouseUp(int x, int y)
 {
+    const int fromStart = layoutX(*this, x);
     // Paging uses the bar's place as last drawn, which tells on which side of it the click fell.
+    // Sideways, the click and the bar are both counted from the edge where the first column begins.
     if (isVerticalScrollClicked)
         pageVertical(y, VerticalBarRect.top());
     else if (isHorizontalScrollClicked)
-        pageHorizontal(x, HorizontalBarRect.left());
+        pageHorizontal(fromStart, layoutRect(*this, HorizontalBarRect).left());
     IsVerticalBarClicked = false;
     isVerticalScrollClicked = false;
     IsHorizontalBarClicked = false;
     isHorizontalScrollClicked = false;
     const int W = width(), H = height();
     // With a size of 200 by 100, a release at (150, 50) or beyond the edge at (220, 50) starts the
-    // countdown; one at (190, 50), still in the right band, does not.
-    const bool outsideBands = (x < W - 16 || x >= W) && (y < H - 16 || y >= H);
+    // countdown; one at (190, 50), still in the right band, does not. In a right-to-left layout
+    // the band is on the left, and a release at (9, 50) is the one that does not.
+    const bool outsideBands = (fromStart < W - 16 || fromStart >= W) && (y < H - 16 || y >= H);
     if (outsideBands) {
         if (VerticalBarVisible)
             restart(VerticalHideTimer);
@@ -509,7 +537,7 @@
         } else if (VerticalBarSize() < H - 8) {
             // The point is in the list's coordinates, so the overlay's own offset is taken off. If
             // the pointer is already in the band, the bar appears wide and no countdown starts.
-            if (x - this->x() > W - 17) {
+            if (layoutX(*this, x - this->x()) > W - 17) {
                 isExpandedVertical = true;
                 isOverVerticalBar = true;
                 isExpandedHorizontal = false;
@@ -521,8 +549,10 @@
         }
     }
     if (ShowHorizontalBar) {
-        // Moved first, so the test below sees the new offset.
-        setHorizontalValue(HorizontalValue() + deltaX);
+        // Moved first, so the test below sees the new offset. deltaX counts pixels to the right,
+        // while the offset of a right-to-left list grows to the left: from 100, a turn of 40 leads
+        // to 60 there and to 140 otherwise.
+        setHorizontalValue(HorizontalValue() + (isRightToLeft() ? -deltaX : deltaX));
         if (HorizontalBarVisible) {
             if (!overEitherBar())
                 restart(HorizontalHideTimer);
@@ -617,6 +647,11 @@
         switch (event->type()) {
         case QEvent::Resize:
             setGeometry(m_list->rect());
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The overlay inherits the list's direction; a bar on screen changes sides with the
+            // next paint.
+            update();
             break;
         case QEvent::Enter:
             MouseEnter();
